In the trend table, the meaning of each state choice and field choice is spread over several places that must agree by hand. ListTableOf and FieldIdOf number the fields separately, SelectStateByBucket switches on bare state numbers, and GenerateTrendTable repeats the upper limits as literals. A change made in one place and missed in another would give wrong counts without an error. Describe each state choice and each field choice once, and let validation, column list, counted id and defect selection all follow from that. Every table generated today must come out the same, and out-of-range choices must still give no table.

The settings carry two small numbers, stateChoice and fieldChoice, and what they mean is written down in pieces. For a field, ListTableOf says which list supplies the columns, FieldIdOf says which id of the defect is counted under them, and the check in GenerateTrendTable says that 3 is the highest valid number. For a state, the switch in SelectStateByBucket holds the meaning and the same check holds the limit of 6.

The present code already admits that this is fragile. The comment in ListTableOf warns that it must number the fields as FieldIdOf does, because a mismatch would count priority ids under type columns. The compiler cannot enforce such a comment, and both functions end in a default that quietly means resolution. If somebody raises the limit to 4 and extends only one of the two switches, the table still appears, with plausible headings and the wrong numbers.

The state side has a similar trap. If the limit of 6 is raised and the switch gets no new case, date stays kDateNotSet, the bucket lookup finds nothing, and every row is empty. That looks like a project without matching defects, not like a programming mistake. Neither failure exists with today's values, so I am removing a hazard here and not correcting a wrong result.

I want each choice to be one entry that holds everything the generator needs to know about it. For a field that is the kind of the list table and the CDefect getter for the value id. Both facts then stand on one line, such as kKindPriority beside GetPriorityId, and the warning comment has nothing left to warn about. The getters are plain const member functions that return uint32_t, so pointers to members fit them directly and the array can be constexpr.

The six state choices look irregular in the switch, but two facts describe all of them: the status a defect must have now, and the date that decides its bucket. Open and fixed need no particular status and use the found and fixed dates. The two verification choices need kStatusPassedClosed or kStatusFailedVerification and share GetDateVerified. Closed and re-opened need their status and have no date, which means that every bucket lists the defect. I use 0 for any status, since the status values start at 1, and a null getter for no date.

I considered keeping the switches and adding named constants for the choices. That would make the cases easier to read, but the field functions and the limits would still have to agree by hand, which is the actual problem. I also considered an enum with one switch that returns a descriptor. It would work, but the limit would again live apart from the cases, whereas an array knows its own length.

The limit therefore comes from the array. A small template, EntryOfChoice, takes the array by reference, so its size N is deduced, and it returns a pointer to the entry or nullptr when the choice is 0 or greater than N. Validation and lookup become the same step. Because the template serves both arrays, the conversion from a choice counted from 1 to an index counted from 0 is written once.

One condition must survive exactly. Status-in-period uses neither choice, and settings from the oldest layout can reach it with a field choice of 0. I therefore look up the entries only when reportOn is kTrendStateByField and refuse a missing entry only in that case. The range check on reportOn comes earlier and leaves just the two kinds, so testing for kTrendStateByField is equivalent to the present test against kTrendStatusInPeriod. With reportOn 1 and fieldChoice 0, the code goes on to the state name list before and after.

SelectStateByBucket then splits into two steps. It first gathers the defects whose status fits the rule, in the order of the incoming list, and then places them. With a date, each gathered defect goes through the bucket index as it does now. Without one, every row receives the gathered list. A defect whose status does not fit is no longer looked up with kDateNotSet just so that the lookup can reject it.

Take stateChoice 5 with three daily buckets and two visible defects, A with kStatusClosed and B with kStatusOpen. Today the loop reaches A, appends it to all three rows and continues, and B matches nothing, so each row lists only A. Under the new form the gathered list is A alone and is assigned to all three rows. The rows and their order are identical, and the status is compared once per defect in both forms.

Now take stateChoice 3 and a defect that passed verification on the second day but has since been re-opened. At present its status is not kStatusPassedClosed, so date stays kDateNotSet and no row takes it. In the new form it is never gathered, so no row takes it either. A defect still in kStatusPassedClosed goes to the second row both ways. For choice 2, a defect that was never fixed still hands its unset date to the index, which rejects it as before.

For out-of-range values, a stateChoice of 7 fails the present comparison with 6 and gives nullptr. Later it finds no entry among six and gives nullptr as well. A fieldChoice of 0 under kTrendStateByField takes the same path. Both checks stay ahead of any table lookup, so a bad setting is still refused before the document is asked for anything.

The rest of GenerateTrendTable needs only small adjustments. The list table comes from the field entry when there is one and is kKindStateName otherwise. The lambda given to CountRowsByKey captures the entry pointer and calls its getter. That pointer refers to an array with static lifetime, so the capture is safe. Signature, heading, totals and the hand-over to the band stay as they are, and the benchmark and the tests that call GenerateTrendTable need no change.

Tests should pin down the pairing of numbers and meanings, because that is what the arrays now carry. I would give one defect a different id for type, priority and resolution and check the counted column for each fieldChoice. For the states, I would run all six choices over defects in every status and compare the rows. Choices 0 and 7 for the state and 0 and 4 for the field should give no table, while status-in-period with both choices at 0 should still give one. The existing trend tests probably cover part of this, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 // The trend table in one pass over the defects the user may see: each
 // found date and event falls in its bucket by arithmetic (days, weeks) or
 // a binary search (months), rather than one filtered selection per bucket.
+// What a state or field choice means stands once, in the tables below.
 #include "reports/TrendReport.h"
 
 #include "model/Defect.h"
@@ -29,25 +30,43 @@
     }
 }
 
-uint32_t ListTableOf(uint16_t field)
-{
-    // Must number the fields as FieldIdOf does: this picks the list that becomes the columns, the
-    // other the id counted under them. A mismatch would count, say, priority ids under type
-    // columns.
-    switch (field) {
-    case 1: return kKindType;
-    case 2: return kKindPriority;
-    default: return kKindResolution;
-    }
-}
-
-uint32_t FieldIdOf(const CDefect& defect, uint16_t field)
-{
-    switch (field) {
-    case 1: return defect.GetTypeId();
-    case 2: return defect.GetPriorityId();
-    default: return defect.GetResolutionId();
-    }
+// A field to count by: the table of the list that becomes the columns, and the getter of the id
+// counted under them.
+struct CTrendFieldSource {
+    uint32_t listTable;
+    uint32_t (CDefect::*valueId)() const;
+};
+
+// In the order of CTrendSettings::fieldChoice, from 1.
+constexpr CTrendFieldSource kTrendFieldSources[] = {
+    {kKindType, &CDefect::GetTypeId},
+    {kKindPriority, &CDefect::GetPriorityId},
+    {kKindResolution, &CDefect::GetResolutionId},
+};
+
+// Which defects are in a state, and where.
+struct CTrendStateRule {
+    uint16_t status;                    // the status the defect must have now; 0 for any
+    uint32_t (CDefect::*date)() const;  // decides the bucket; nullptr: in every bucket
+};
+
+// In the order of CTrendSettings::stateChoice, from 1. Passed and failed verification share one
+// date, so the present status decides which of the two it belongs to. A defect that has since
+// moved on to another status is in neither.
+constexpr CTrendStateRule kTrendStateRules[] = {
+    {0, &CDefect::GetDateFound},
+    {0, &CDefect::GetDateFixed},
+    {kStatusPassedClosed, &CDefect::GetDateVerified},
+    {kStatusFailedVerification, &CDefect::GetDateVerified},
+    {kStatusClosed, nullptr},
+    {kStatusReopened, nullptr},
+};
+
+// The entry of a choice counted from 1; nullptr for a choice the table does not have.
+template <class Entry, size_t N>
+const Entry* EntryOfChoice(const Entry (&table)[N], uint16_t choice)
+{
+    return choice >= 1 && choice <= N ? &table[choice - 1] : nullptr;
 }
 
 // Report-on 1: the status list's values are the columns, keyed 1, 2, ...
@@ -100,40 +119,25 @@
 // Report-on 2: each bucket's row lists the defects of the chosen state in
 // it; closed and re-opened go by the status now, so every row lists them.
 void SelectStateByBucket(const std::vector<CDefect*>& defects, const std::vector<CTrendBucket>& buckets,
-                         uint16_t unit, uint16_t state, std::vector<CCountRow>& rows)
+                         uint16_t unit, const CTrendStateRule& state, std::vector<CCountRow>& rows)
 {
     // The counts stay empty here; the rows collect defects, which CountRowsByKey turns into counts
     // per column afterwards.
     for (const CTrendBucket& bucket : buckets)
         rows.push_back({{}, bucket.label, {}});
+    std::vector<CDefect*> inState;
+    for (CDefect* defect : defects)
+        if (state.status == 0 || defect->GetStatus() == state.status)
+            inState.push_back(defect);
+    if (!state.date) {
+        for (CCountRow& row : rows)
+            row.defects = inState;
+        return;
+    }
     const CBucketIndex index(buckets, unit);
-    for (CDefect* defect : defects) {
-        // Stays unset when the defect's status does not fit the chosen state, so Find returns -1
-        // and no row gets the defect.
-        uint32_t date = kDateNotSet;
-        switch (state) {
-        case 1: date = defect->GetDateFound(); break;
-        case 2: date = defect->GetDateFixed(); break;
-        case 3:
-            // Passed and failed verification share one date, so the present status decides which
-            // of the two it belongs to. A defect that has since moved on to another status is in
-            // neither.
-            if (defect->GetStatus() == kStatusPassedClosed)
-                date = defect->GetDateVerified();
-            break;
-        case 4:
-            if (defect->GetStatus() == kStatusFailedVerification)
-                date = defect->GetDateVerified();
-            break;
-        case 5:
-        case 6:
-            if (defect->GetStatus() == (state == 5 ? kStatusClosed : kStatusReopened))
-                for (CCountRow& row : rows)
-                    row.defects.push_back(defect);
-            // Goes on to the next defect, skipping the date lookup below: the rows were filled
-            // directly, and no date was taken for these two states.
-            continue;
-        }
+    for (CDefect* defect : inState) {
+        // A date that is not set lies in no bucket, so no row gets the defect.
+        const uint32_t date = (defect->*state.date)();
         const int32_t b = index.Find(date);
         if (b >= 0)
             rows[size_t(b)].defects.push_back(defect);
@@ -153,14 +157,15 @@
     // Status-in-period uses neither choice, so they are checked only for the other kind. This
     // matters for settings read from the oldest layout, where that kind comes with a field choice
     // of 0.
-    if (s.reportOn != kTrendStatusInPeriod && (s.stateChoice < 1 || s.stateChoice > 6 || s.fieldChoice < 1 ||
-                                               s.fieldChoice > 3))
+    const bool byField = s.reportOn == kTrendStateByField;
+    const CTrendStateRule* state = byField ? EntryOfChoice(kTrendStateRules, s.stateChoice) : nullptr;
+    const CTrendFieldSource* field = byField ? EntryOfChoice(kTrendFieldSources, s.fieldChoice) : nullptr;
+    if (byField && (!state || !field))
         return nullptr;
     auto* defects = dynamic_cast<CDefectTable*>(doc.GetTable(kKindDefect));
     // The list provides the columns: state names for status-in-period, otherwise the values of the
     // chosen field.
-    CDBRecordList* list =
-        doc.GetTable(s.reportOn == kTrendStatusInPeriod ? kKindStateName : ListTableOf(s.fieldChoice));
+    CDBRecordList* list = doc.GetTable(field ? field->listTable : kKindStateName);
     if (!defects || !list)
         return nullptr;
     uint32_t from = 0, through = 0;
@@ -173,7 +178,7 @@
 
     std::vector<CCountRow> rows;
     std::vector<CCountColumn> columns;
-    if (s.reportOn == kTrendStatusInPeriod) {
+    if (!byField) {
         CountStatusInPeriod(visible, buckets, s.unit, *list, rows, columns);
         // Adds up each column over all buckets; without totals they keep their initial value. The
         // other branch leaves this to CountRowsByKey.
@@ -182,13 +187,12 @@
                 for (size_t c = 0; c < columns.size(); ++c)
                     columns[c].total += row.counts[c];
     } else {
-        SelectStateByBucket(visible, buckets, s.unit, s.stateChoice, rows);
+        SelectStateByBucket(visible, buckets, s.unit, *state, rows);
         columns = ColumnsOf(ListValuesOf(*list));
-        const uint16_t field = s.fieldChoice;
-        // The field is captured by value, and the lambda gives the id that decides each defect's
-        // column.
+        // The lambda gives the id that decides each defect's column, from the same entry as the
+        // list that gave the columns.
         CountRowsByKey(rows, columns, s.includeTotals != 0,
-                       [field](const CDefect& d) { return FieldIdOf(d, field); });
+                       [field](const CDefect& d) { return (d.*field->valueId)(); });
     }
     auto band = std::make_unique<CTrendReportBand>();
     // Rows and columns are moved into the band, so nothing after this may read them.
